The arithmetic behind the binomial row takes several routes to the same values. The falling products have a hand-written path for exactly four products, so a different value of batch would give wrong coefficients or write outside the array. The small exact counts have two formulas, one of which only serves very large rows. A single coefficient's text works out half a row of counts to show one of them. Give each of these computations one route that holds for any batch width. Every coefficient, line and error must stay exactly as it is today.

The numeric part of this file has two jobs. RowCoefficients gives the doubles of a row, and SmallRowCounts gives the exact integers that its lines show in plain digits. Both carry special cases that grew out of speed or range concerns. None of them gives a wrong result today, but each makes the code harder to trust, and one of them is a trap for whoever changes batch.

The trap is in formProducts. It lets the lower-started products take their first factors alone, and then lets every product take the rest. That second half is written twice. When formed_ equals batch, it multiplies products_[0] to products_[3] by name, and otherwise it loops over k. The named version is right only while batch is 4, yet nothing ties the two together. The constant is declared in the class, away from this loop.

Suppose someone sets batch to 8 for wider vector registers. For n = 20 and first = 9, the separate part runs up to the factor 12, and the factors 13 to 20 are left for the common part. The product for i = 13 then stops at 8·9·10·11·12 = 95040 instead of reaching 482718652416000. Divided by 13!, it gives about 0.000015 where C(20,13) is 77520. Nothing throws, because both numbers are finite. With batch at 2, the same lines write past the end of products_.

What I must not disturb is the order of multiplication. The coefficients are promised to be bit for bit the doubles that Binomial gives, and rounding depends on the order of the factors. So I cannot derive one falling product from another by dividing, nor multiply a shared tail once and apply it to all of them. Each product has to start at its own smallest factor and take the others in ascending order.

That still allows a simpler arrangement. I call the first factor of the product for i = first highestStart. The product k places further on starts at highestStart − k. Each product first runs alone from its start to highestStart, and then all of them take highestStart + 1 up to n together. Every product still sees the same factors in the same order. Only the interleaving between independent products changes, and that has no effect on rounding.

For the common part I want a helper that takes the array by reference and deduces its length. The inner loop then has a constant bound that follows batch by itself, and the compiler can still unroll it or use vector instructions. The alternative is a static_assert that batch is 4 beside the named multiplications. That would stop the silent failure, but it would keep two versions of the loop and forbid the very change that the constant invites.

The end of a row needs care, because fewer than batch products may remain there. I let the common helper always run over the whole array, so the places past the row's end need a defined value. Filling them with 1.0 is enough. They are multiplied along with the others and may even become infinite, but next() forms a new batch once i reaches firstFormed_ + formed_, and it throws once i is past n_. Those places are therefore not read.

With n = 10 and first = 9, both the present and the new lines form two products. They begin as 2 and 1·2, and the factors 3 to 10 take both to 3628800. In the present lines this goes through the general loop, because formed_ is 2. In the new ones the other two places start at 1.0 and end at 1814400, unused. For first = 5, the four products become 30240, 151200, 604800 and 1814400 either way.

The constructor of SmallRowCounts has a similar split. If count times factor fits in 64 bits, it multiplies and then divides by i. Otherwise it divides by the greatest common divisor first and compares against plainCountsEnd before multiplying. The second form is valid for every step, so the first one is only a shortcut. A shortcut that decides which formula runs means that two formulas have to be right.

In fact the second branch can only ever leave the loop. A count of at most 2·10^15 needs a factor above 9223 to pass 64 bits, and with n that large, i is at most 5 by then. The quotient is far beyond plainCountsEnd, so the multiplication at the end of that branch is never reached for a 16-bit n. For n = 14000 and i = 5, the count before is about 1.6·10^15, its product with 13996 passes 64 bits, and the loop breaks.

Using the dividing form for every step puts all rows through the same arithmetic. Once the common divisor of the previous count and i is taken out, what remains of i has no divisor in common with the reduced count, so it must divide n − i + 1 exactly. For C(60,3), the present lines compute 1770·58/3 = 34220, and the new ones compute 590·58 = 34220. The comparison before the multiplication keeps it inside 64 bits. A return value of 0 can mark the end, since no count inside a row is 0. The cost is one std::gcd per step.

RowCoefficientText also takes a detour. When the text needs plain digits, it builds a SmallRowCounts for all of n and reads one entry from it. That class pays off when a whole row is listed, not for one coefficient. appendDigits already falls back on Exact::Binomial for an index that it does not hold, so I give that call a small helper and use it in both places. The digits are those of the same integer, and the choice between plain and exponent form stays with AppendCountText.

The includes should follow. The code calls std::min without including <algorithm>, and std::fill needs that header too, so I include it directly. With the 64-bit test gone from the constructor, I expect nothing else here to need <limits>. No declaration has to change, and callers such as ListBinomialRow keep the same interface.

A test should compare every coefficient from next() with Binomial for equality, not closeness, over all rows up to 170 and some larger ones up to their overflow. Rows whose length leaves one, two or three products in the last batch matter most. Each plain count should be compared with Exact::Binomial, with rows around 14000 included so that the stopping point is covered. RowCoefficientText should match the count part of the listed line for the same n and i. Existing tests probably cover much of this already.

@@ -5,8 +5,8 @@
 #include "core/formulas.h"
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,6 +21,46 @@
 // Beyond this no line shows a count in plain digits: a double below 1e15
 // is this close to its count.
 constexpr std::uint64_t plainCountsEnd = 2'000'000'000'000'000;
+
+// The product continued by the factors first, first + 1, ... last, in this
+// order, which decides its last bits.
+double multiplied(double product, int first, int last)
+{
+    for (int counter = first; counter <= last; ++counter)
+        product *= static_cast<double>(counter);
+    return product;
+}
+
+// The same for several products side by side. None depends on another, and
+// their number is known here, so the processor can multiply them in parallel
+// whatever that number is.
+template <std::size_t Count>
+void multiplyAll(double (&products)[Count], int first, int last)
+{
+    for (int counter = first; counter <= last; ++counter) {
+        const double factor = counter;
+        for (double &product : products)
+            product *= factor;
+    }
+}
+
+// C(n, i) = before·(n−i+1)/i from before = C(n, i−1), or 0 where it is beyond
+// plainCountsEnd. It is divided before it is multiplied, so that no step
+// leaves 64 bits: without the common divisor of before and i, what is left of
+// i divides n−i+1.
+std::uint64_t nextPlainCount(std::uint64_t before, std::uint64_t n, std::uint64_t i)
+{
+    const std::uint64_t common = std::gcd(before, i);
+    const std::uint64_t reduced = before / common;
+    const std::uint64_t factor = (n - i + 1) / (i / common);
+    return reduced <= plainCountsEnd / factor ? reduced * factor : 0;
+}
+
+// Appends the digits of the one count C(n, i), formed by itself.
+void appendExactCount(std::int16_t n, std::int16_t i, std::string &text)
+{
+    text += Exact::Decimal(Exact::Binomial(n, i));
+}
 
 } // namespace
 
@@ -56,49 +96,31 @@
 {
     firstFormed_ = first;
     formed_ = std::min(batch, n_ - first + 1);
-    for (int k = 0; k < formed_; ++k)
-        products_[k] = n_ - (first + k) + 1;
-    const int lowest = n_ - (first + formed_ - 1) + 1;
-    int counter = lowest + 1;
-    // The lower-started products take their first factors alone...
-    for (; counter <= n_ && counter <= lowest + formed_ - 1; ++counter)
-        for (int k = formed_ - 1; k >= 0 && n_ - (first + k) + 1 < counter; --k)
-            products_[k] *= static_cast<double>(counter);
-    // ...then every product takes every factor.
-    if (formed_ == batch)
-        for (; counter <= n_; ++counter) {
-            const double factor = counter;
-            products_[0] *= factor;
-            products_[1] *= factor;
-            products_[2] *= factor;
-            products_[3] *= factor;
-        }
-    else
-        for (; counter <= n_; ++counter)
-            for (int k = 0; k < formed_; ++k)
-                products_[k] *= static_cast<double>(counter);
+    // Each product runs alone up to the factor that the one of i = first
+    // starts with...
+    const int highestStart = n_ - first + 1;
+    for (int k = 0; k < formed_; ++k) {
+        const int start = highestStart - k;
+        products_[k] = multiplied(start, start + 1, highestStart);
+    }
+    // (places past the end of the row are multiplied along, but never read)
+    std::fill(products_ + formed_, products_ + batch, 1.0);
+    // ...then all of them take the remaining factors together.
+    multiplyAll(products_, highestStart + 1, n_);
 }
 
 SmallRowCounts::SmallRowCounts(std::int16_t n) : n_(n)
 {
     if (n < 0)
         return;
-    // C(n, i) = C(n, i−1)·(n−i+1)/i, where the product would leave 64 bits
-    // divided before it is multiplied.
+    // Up to the middle of the row, or to the first count that no line shows
+    // in plain digits.
+    const auto row = static_cast<std::uint64_t>(n);
     std::uint64_t count = 1;
     ends_.push_back(count);
-    for (std::uint64_t i = 1; 2 * i <= static_cast<std::uint64_t>(n); ++i) {
-        const std::uint64_t factor = static_cast<std::uint64_t>(n) - i + 1;
-        if (count <= std::numeric_limits<std::uint64_t>::max() / factor) {
-            count = count * factor / i;
-        } else {
-            const std::uint64_t common = std::gcd(count, i);
-            const std::uint64_t rest = factor / (i / common);
-            if (count / common > plainCountsEnd / rest)
-                break;
-            count = count / common * rest;
-        }
-        if (count > plainCountsEnd)
+    for (std::uint64_t i = 1; 2 * i <= row; ++i) {
+        count = nextPlainCount(count, row, i);
+        if (count == 0)
             break;
         ends_.push_back(count);
     }
@@ -108,7 +130,7 @@
 {
     const int fromEnd = std::min<int>(i, n_ - i);
     if (fromEnd < 0 || static_cast<std::size_t>(fromEnd) >= ends_.size()) {
-        text += Exact::Decimal(Exact::Binomial(n_, i));
+        appendExactCount(n_, i, text);
         return;
     }
     char digits[24];
@@ -132,7 +154,7 @@
 {
     std::string text;
     AppendCountText(text, Binomial(n, i),
-                    [&](std::string &digits) { SmallRowCounts(n).appendDigits(i, digits); });
+                    [&](std::string &digits) { appendExactCount(n, i, digits); });
     return text;
 }
 
